The follow camera tests leave two framing settings unchecked: the orbit around the target and the height it looks at. A flipped orbit side or an ignored look height would go unnoticed. Cover a camera that orbits to the target's right and looks at a raised point.

ExpectLooksAtTarget builds its focus from the target's position plus a fixed 1.0f on the y axis. That matches the default lookHeight of FollowCamera, so the helper can only judge a camera that keeps this default. A camera with another lookHeight would aim correctly and still fail the check. FollowCamera also has an orbit setting in degrees, where 90 means looking from the target's right, and its sign is easy to get wrong.

I give the helper a lookHeight parameter that defaults to 1.0f, so a call that passes only the game still checks the same point. Reading lookHeight from the component inside the helper would also work, but then the expectation would follow whatever the component holds. Passing the number keeps the expected focus explicit in the test. BuildChase can stay as it is, because the new scene builder calls it and then sets the two fields on the camera it finds. Both values are therefore in place before the first step, when the camera snaps into position and smoothing plays no part.

The target faces +x at (10, 0, 5). In this left-handed, y-up system its right is towards -z. With the distance of 8 and height of 4 that BuildChase sets, an orbit of 90 puts the camera at (10, 4, -3). An ignored orbit would leave it at (2, 4, 5), and a flipped sign would put it at (10, 4, 13). The position checks reject both.

For the aim, a lookHeight of 3 puts the focus at (10, 3, 5), so the direction from the camera is along (0, -1, 8). The fixed 1.0f gives (0, -3, 8) instead. The dot product of those two directions, once normalized, is about 0.973, well below the 0.9999f limit. The old helper would therefore reject a correct camera here, while the new call accepts it and still catches one that ignores lookHeight.

@@ -19,9 +19,9 @@
     camera.smoothing = smoothing;
 }
 
-void ExpectLooksAtTarget(const PhysicsGame& game) {
+void ExpectLooksAtTarget(const PhysicsGame& game, float lookHeight = 1.0f) {
     const Transform& camera = game.Object("Camera").GetTransform();
-    const glm::vec3 focus = game.Position("Target") + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 focus = game.Position("Target") + glm::vec3(0.0f, lookHeight, 0.0f);
     EXPECT_GT(glm::dot(camera.Forward(), glm::normalize(focus - camera.Position())), 0.9999f);
 }
 
@@ -41,6 +41,23 @@
     game.Step();
     EXPECT_NEAR(game.Position("Camera").x, 22.0f, 1e-4f);
     ExpectLooksAtTarget(game);
+}
+
+// The target faces +x, so its right is towards -z.
+TEST(FollowCameraTest, OrbitsToTheTargetsRightAndLooksAtTheChosenHeight) {
+    PhysicsGame game([](Scene& scene) {
+        BuildChase(scene, 4.0f);
+        FollowCamera& camera = *scene.Find("Camera")->GetComponent<FollowCamera>();
+        camera.orbit = 90.0f;
+        camera.lookHeight = 3.0f;
+    });
+    ASSERT_TRUE(game.Booted());
+    game.Step();
+    const glm::vec3 at = game.Position("Camera");
+    EXPECT_NEAR(at.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(at.z, -3.0f, 1e-4f);
+    ExpectLooksAtTarget(game, 3.0f);
 }
 
 TEST(FollowCameraTest, SwingsBehindATurningTargetTheSameWayEveryRun) {
